The account input checks say too little about the date-times behind their verdicts. The date judge's table compares the event for every text, but date() is read back for only one plain date, so a lost time of day would go unnoticed. The results that depend on the device's clock are checked only at UTC and UTC+8. Please have date() checked for every accepted text, follow judged dates through the seconds and back, and cover GetDateTime and stamp west of Greenwich and at a half-hour offset. GetTimeStamp's lowest 32-bit value should be pinned as well. Keep all existing checks.

The judge's test is built on a table that pairs each text with the event name the flow machine should receive. For each row it checks that exactly one event arrived and that its name is right. That covers the verdict, but the component also keeps the date it read, and date() is what any later arithmetic would start from. After the loop the test sets strDate to 2021-02-28 once more, and the loop itself never looks at date().

The row "2021/12/31 23:59" shows the gap. Under the present lines it expects "correct" and nothing more. If Judge accepted the text but kept only the day, date() would be 2021-12-31 00:00:00 and the row would still pass. With the expected date-time in the row, the same input also has to give at(2021, 12, 31, 23, 59, 0), so a lost time of day fails with the text in the message.

I replace the event name in the table with an optional LocalTime. The two verdicts map exactly onto whether a date is present, so the event can be derived from it as "correct" or "wrong". The alternative is a third column next to the event name, but then a row could contradict itself by naming a date and expecting "wrong". One optional value rules that out and still checks the event as strictly as before.

I make no claim about date() after a refusal. The header of yyyymmdd says which event is sent, but it does not say whether the previous date stays or is reset, and a test should not fix a behaviour that nobody has promised. What I can do is keep the accepted rows distinct from one another, so that a date left over from an earlier row cannot satisfy a later one. The final row stays refused, so the direct Judge() call after the loop still has to produce its own date.

The table also gains a few texts. parseDateTime documents '.' as a separator and 'T' before the time of day, and Judge probably relies on it, so "2021.03.04" and "2021-02-28T12:34:56" belong among the accepted ones. "1900-02-29" joins the refused ones, because 1900 is divisible by four and still no leap year, which the 2020 and 2021 rows cannot tell apart.

The second weakness is the UTC offset. The loop over refused texts in the GetDateTime test compares each result with 1970-01-01 00:00:00, which is the converted epoch only when the offset is zero. The header of timestamp promises the converted epoch itself, so on a device at UTC-5 the text "12a" should give 1969-12-31 19:00:00. The present lines never ask that question, and a fallback hard-wired to midnight would pass them.

I therefore want a small list of zones with their expected results written out: the reading of second 0 and the readings of the lowest and highest 32-bit seconds. UTC+8 and UTC stay in it, UTC-5 adds a negative offset, and UTC+5:30 adds one that is not a whole number of hours. At UTC-5 the epoch falls in the previous year and the highest second falls on 18 January 2038 instead of the 19th, so the sign and the change of day are both exercised.

I write those readings as literals rather than computing them from the offset inside the loop. A computed expectation would repeat the addition that GetDateTime performs and could share its mistake. The instants themselves are fixed: the lowest second is 1901-12-13 20:45:52 UTC and the highest is 2038-01-19 03:14:07 UTC. Adding five and a half hours gives 1901-12-14 02:15:52 and 2038-01-19 08:44:07, which can be checked by hand.

The refused texts then run inside the zone loop, with the same list and the same demand for exactly one log line each. The log is still cleared before each text, so the count belongs to that text alone. A SCOPED_TRACE with the zone's name is enough to identify the failing offset, because the message for each text is otherwise the same in every zone.

Nothing in the fixture joins the judge to the conversions, although both components sit on the same "Checks" object and a typed date followed by its seconds is the natural use. A separate test judges a text, converts date() to seconds, compares that with a literal, and converts it back in every zone. "1970-01-01 08:00" must give 0, and "1969-12-31 23:00", nine hours earlier, must give -32400.

The way back is not an identity in general, and the test has to say so. GetTimeStamp counts from 08:00 without asking the device, while GetDateTime adds the device's offset, so the result differs from the typed date by the offset less eight hours. At UTC+8 that difference is zero, and at UTC-5 it is thirteen hours back. Here I accept a computed expectation, because the rule relating the two functions is exactly what the test is about, and the zone list already holds the literal readings.

For GetTimeStamp the table has the highest 32-bit value as its exact upper end, and that row must pass without a log line. The lower end is checked only from outside, one second below the limit, where the result is clamped. I add the matching row: 1901-12-14 04:45:52 gives -2147483647 - 1. A range test that wrongly excluded the limit itself would return the same number but write a line, and the empty-log check after the loop would catch that. The comment about the last row has to speak of both limits.

The second half of the stamp test covers one further moment, 00:30 at UTC+8, and compares the log line with whatever mtimestamp holds. I turn it into a table with the clock text written out and compute the seconds independently from the instant and the offset. Noon joins midnight, since both are written as 12. At UTC-5, 02:20:30 UTC on the 23rd must be logged as 2026-12-22 09:20:30, and its seconds lie 46800 below the Unix time because the count still starts at 08:00. The existing row keeps its text and gains a check of mtimestamp.

All of this concerns the checks only, and the expectations rest on what the headers promise or what the present checks already establish. I leave out cases whose outcome is not settled there, such as "24:00" or mixed separators. The file needs <optional> for the table, and I include <chrono> directly since the new structures use its types by name. The opening comment should mention the zone list, so that someone adding a GetDateTime check knows where the offsets live.

@@ -4,9 +4,13 @@
  * test, and the test then sets a component's public fields, calls an operation by name or
  * directly, and reads the result from the component, the flow machine's events or the log. The
  * device's clock and UTC offset are set by hand, so the expected times don't depend on the
- * computer that runs the tests.
+ * computer that runs the tests. What GetDateTime gives follows the offset, so it is checked in
+ * each of the zones listed in kZones.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "account/date_check.h"
 #include "account/md5.h"
@@ -24,6 +28,23 @@
 LocalTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss, milliseconds ms = {}) {
     return LocalTime(local_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hh) + minutes(mm) + std::chrono::seconds(ss) + ms);
 }
+
+// Offsets of the device with what its clock reads at second 0 and at the lowest and the highest
+// 32-bit second. The readings are written out, not computed, so that they don't repeat the
+// addition under test.
+struct Zone {
+    const char* name;
+    std::chrono::seconds offset;
+    LocalTime epoch;
+    LocalTime lowest;
+    LocalTime highest;
+};
+const Zone kZones[] = {
+    {"UTC+8", hours(8), at(1970, 1, 1, 8, 0, 0), at(1901, 12, 14, 4, 45, 52), at(2038, 1, 19, 11, 14, 7)},
+    {"UTC", hours(0), at(1970, 1, 1, 0, 0, 0), at(1901, 12, 13, 20, 45, 52), at(2038, 1, 19, 3, 14, 7)},
+    {"UTC-5", -hours(5), at(1969, 12, 31, 19, 0, 0), at(1901, 12, 13, 15, 45, 52), at(2038, 1, 18, 22, 14, 7)},
+    {"UTC+5:30", hours(5) + minutes(30), at(1970, 1, 1, 5, 30, 0), at(1901, 12, 14, 2, 15, 52), at(2038, 1, 19, 8, 44, 7)},
+};
 
 struct InputChecksTest : ::testing::Test, AccountWorld {
     // ASSERT_TRUE can't stand in a constructor because it returns from the function, so a failed
@@ -35,21 +56,37 @@
 };
 
 TEST_F(InputChecksTest, JudgeTellsRealDates) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"2021-02-28", "correct"}, {"2021-02-30", "wrong"},   {"", "wrong"},
-        {"2020-02-29", "correct"}, {"2021-02-29", "wrong"},   {"2021/12/31 23:59", "correct"},
-        {"2021-13-01", "wrong"},   {"28/02/2021", "wrong"},   {"2021-02-28 25:00", "wrong"},
-        {"yesterday", "wrong"},    {"2021-2-8", "correct"},   {"2021-02-28 12:00:00 extra", "wrong"},
+    struct Row {
+        const char* text;
+        std::optional<LocalTime> date;  // nothing for a text that is "wrong"
+    };
+    const Row rows[] = {
+        {"2021-02-28", at(2021, 2, 28, 0, 0, 0)},
+        {"2021-02-30", std::nullopt}, {"", std::nullopt},
+        {"2020-02-29", at(2020, 2, 29, 0, 0, 0)},
+        {"2021-02-29", std::nullopt},
+        {"2021/12/31 23:59", at(2021, 12, 31, 23, 59, 0)},
+        {"2021-13-01", std::nullopt}, {"28/02/2021", std::nullopt},
+        {"2021.03.04", at(2021, 3, 4, 0, 0, 0)},
+        {"2021-02-28 25:00", std::nullopt}, {"yesterday", std::nullopt},
+        {"2021-02-28T12:34:56", at(2021, 2, 28, 12, 34, 56)},
+        {"1900-02-29", std::nullopt},
+        {"2021-2-8", at(2021, 2, 8, 0, 0, 0)},
+        {"2021-02-28 12:00:00 extra", std::nullopt},
     };
     auto& check = component<yyyymmdd>("Checks");
-    for (auto [text, event] : rows) {
+    for (const auto& [text, date] : rows) {
         // The machine is shared by all rows and its count keeps growing, so each row compares with
         // the count just before its own call.
         const std::size_t before = machine().eventCount();
         check.strDate = text;
         check.invoke("Judge");
         EXPECT_EQ(machine().eventCount(), before + 1) << text;
-        EXPECT_EQ(machine().lastEvent(), event) << text;
+        EXPECT_EQ(machine().lastEvent(), date ? "correct" : "wrong") << text;
+        // No two accepted rows hold the same date, so one left over from an earlier row shows.
+        if (date) {
+            EXPECT_EQ(check.date(), *date) << text;
+        }
     }
     check.strDate = "2021-02-28";
     // The last row above was refused, so the date read next has to come from this call.
@@ -57,6 +94,33 @@
     EXPECT_EQ(check.date(), at(2021, 2, 28, 0, 0, 0));
 }
 
+TEST_F(InputChecksTest, JudgedDatesGoThroughTheSecondsInEveryZone) {
+    struct Row {
+        const char* text;
+        std::int32_t seconds;
+    };
+    const Row rows[] = {
+        {"1970-01-01 08:00", 0},
+        {"1969-12-31 23:00", -32400},
+        {"2000-02-29", 951753600},
+        {"2021/12/31 23:59", 1640966340},
+    };
+    auto& check = component<yyyymmdd>("Checks");
+    auto& ts = component<timestamp>("Checks");
+    for (const Row& row : rows) {
+        check.strDate = row.text;
+        check.Judge();
+        const std::int32_t counted = timestamp::GetTimeStamp(check.date());
+        EXPECT_EQ(counted, row.seconds) << row.text;
+        for (const Zone& zone : kZones) {
+            // The count starts at 08:00 in every zone, so the way back is off by what the device's
+            // offset differs from eight hours.
+            device.setUtcOffset(zone.offset);
+            EXPECT_EQ(ts.GetDateTime(counted), check.date() + (zone.offset - hours(8))) << row.text << " at " << zone.name;
+        }
+    }
+}
+
 TEST_F(InputChecksTest, TimeStampsCountFromEightInTheMorningAndRoundHalvesToEven) {
     struct Row {
         LocalTime t;
@@ -64,8 +128,8 @@
     };
     // Expected values are seconds since 08:00 on the first day of 1970. Halves go to the even
     // neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, -1.5 gives -2, while 0.501 is past the half
-    // and gives 1. The last row is exactly the highest 32-bit value and must pass without a log
-    // line.
+    // and gives 1. The last two rows are exactly the lowest and the highest 32-bit value and must
+    // pass without a log line.
     const Row rows[] = {
         {at(1970, 1, 1, 8, 0, 1), 1},
         {at(1970, 1, 1, 8, 0, 0, milliseconds(500)), 0},
@@ -74,6 +138,7 @@
         {at(1970, 1, 1, 7, 59, 59, milliseconds(500)), 0},
         {at(1970, 1, 1, 7, 59, 58, milliseconds(500)), -2},
         {at(1970, 1, 1, 8, 0, 0, milliseconds(501)), 1},
+        {at(1901, 12, 14, 4, 45, 52), -2147483647 - 1},
         {at(2038, 1, 19, 11, 14, 7), 2147483647},
     };
     for (const Row& row : rows) EXPECT_EQ(timestamp::GetTimeStamp(row.t), row.seconds) << platform::dateTimeText(row.t);
@@ -103,12 +168,20 @@
     EXPECT_EQ(ts.GetDateTime("86400"), at(1970, 1, 2, 0, 0, 0));
     EXPECT_EQ(ts.GetDateTime(-2147483647 - 1), at(1901, 12, 13, 20, 45, 52));
     EXPECT_EQ(ts.GetDateTime("4102444800"), at(2100, 1, 1, 0, 0, 0)) << "the text form is 64-bit";
-    for (const char* bad : {"", "12a", "1.5", " 5", "99999999999999999999", "-9223372036854775808"}) {
-        // A refused text gives the same result as a real 0, so only the single log line tells them
-        // apart; clearing first keeps the count to this row.
-        log.clear();
-        EXPECT_EQ(ts.GetDateTime(std::string(bad)), at(1970, 1, 1, 0, 0, 0)) << bad;
-        EXPECT_EQ(log.lines().size(), 1u) << bad;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        device.setUtcOffset(zone.offset);
+        EXPECT_EQ(ts.GetDateTime(0), zone.epoch);
+        EXPECT_EQ(ts.GetDateTime(-2147483647 - 1), zone.lowest);
+        EXPECT_EQ(ts.GetDateTime(2147483647), zone.highest);
+        EXPECT_EQ(ts.GetDateTime("2147483647"), zone.highest);
+        for (const char* bad : {"", "12a", "1.5", " 5", "99999999999999999999", "-9223372036854775808"}) {
+            // A refused text gives the same result as a real 0, so only the single log line tells
+            // them apart; clearing first keeps the count to this row.
+            log.clear();
+            EXPECT_EQ(ts.GetDateTime(std::string(bad)), zone.epoch) << bad;
+            EXPECT_EQ(log.lines().size(), 1u) << bad;
+        }
     }
 }
 
@@ -120,11 +193,29 @@
     const auto unix = duration_cast<std::chrono::seconds>(device.now().time_since_epoch()).count();
     EXPECT_EQ(ts.mtimestamp, unix);
     EXPECT_TRUE(log.contains("获取当前时间的时间戳 = 2026-12-23 01:05:09 -> " + std::to_string(unix)));
-    // 16:30 UTC is already the next day at UTC+8, and the twelve-hour clock writes the hour after
-    // midnight as 12, not 00.
-    device.setNow(sys_days(year(2026) / 12 / 22) + hours(16) + minutes(30));  // 00:30 in Taipei
-    ts.stamp();
-    EXPECT_TRUE(log.contains("获取当前时间的时间戳 = 2026-12-23 12:30:00 -> " + std::to_string(ts.mtimestamp)));
+    struct Row {
+        system_clock::time_point now;
+        std::chrono::seconds offset;
+        const char* clock;  // the local date and time as the log line writes them
+    };
+    const Row rows[] = {
+        // 16:30 UTC is already the next day at UTC+8, and the twelve-hour clock writes the hour
+        // after midnight as 12, not 00. The hour after noon is 12 as well.
+        {sys_days(year(2026) / 12 / 22) + hours(16) + minutes(30), hours(8), "2026-12-23 12:30:00"},
+        {sys_days(year(2026) / 12 / 23) + hours(4) + minutes(15), hours(8), "2026-12-23 12:15:00"},
+        // The day before at UTC-5 (21:20:30), the year after at UTC+5:30.
+        {sys_days(year(2026) / 12 / 23) + hours(2) + minutes(20) + std::chrono::seconds(30), -hours(5), "2026-12-22 09:20:30"},
+        {sys_days(year(2026) / 12 / 31) + hours(20) + minutes(45), hours(5) + minutes(30), "2027-01-01 02:15:00"},
+    };
+    for (const Row& row : rows) {
+        device.setUtcOffset(row.offset);
+        device.setNow(row.now);
+        ts.stamp();
+        // The local reading is counted from 08:00, so this is the Unix time only at UTC+8.
+        const auto counted = duration_cast<std::chrono::seconds>(row.now.time_since_epoch() + row.offset - hours(8)).count();
+        EXPECT_EQ(ts.mtimestamp, counted) << row.clock;
+        EXPECT_TRUE(log.contains("获取当前时间的时间戳 = " + std::string(row.clock) + " -> " + std::to_string(counted))) << row.clock;
+    }
 }
 
 TEST_F(InputChecksTest, Md5MatchesTheRfc1321TestSuite) {
